The button window test leaves several outcomes of a press unchecked. It clicks the check box on but never off, and it lets go of the Windows 95 push button without looking at the window again. On the Macintosh tab strip it presses only the second tab and looks only at that tab. A strip that repaints a neighbour wrongly, or leaves the previous tab looking current, would pass. I want the test to follow the check box back to off, check the Windows 95 face before and after the press, and pick every tab in turn while watching all three.

The check box part of the test stops halfway. After one click it expects `gethilite(0)` to be 1 and the pixel at `t_box_x`, `t_box_y` to be 0x0000C8, and then it moves on to the Windows 95 look. Nothing clicks the box a second time. A check box that could be set but never cleared, or that cleared its stored hilite without repainting the box, would get through.

The Windows 95 part has a similar gap at both ends. It switches `Kylookandfeel`, calls `dirtyall`, pumps, and presses at once, so the first pixel it reads in that look is read while the button is held. After the screenshot it calls `press(false)` and ends. The claim is that a held button keeps its face, and keeping needs a before and an after, which the present lines do not read.

The tab strip is where most is missing. The present code computes one column, `t_x`, in the middle of the second tab, and its `count` lambda only ever reads that column. It therefore sees the second tab go from the shadow colour 0x008000 to the dark gray 0x707070 and then to the back colour 0xFFFFFF. It does not see the first tab, which should be current until the release, or the third tab, which should not change at all.

Two plausible faults show why that matters. If the first tab stayed in the back colour after the second was picked, the strip would show two current tabs and the present checks would still hold. If the press painted every tab dark gray, they would hold as well, because the second tab really is dark gray at that moment.

For the strip I keep one test and walk it through three picks: the second tab, the third, then the first. This order moves right twice and then jumps back across the strip, so each tab is pressed once and is also left once or more as the current tab. Separate tests per tab would repeat the same setup and window opening, and a pick that goes wrong only after an earlier pick would escape them.

The columns come from the same arithmetic that is there now. The strip starts at 20 plus 2, and each tab adds its `tabwidth`. Suppose the widths are 40, 42 and 50. The present formula gives 22 + 40 + 21, which is 83. The new array `t_middle` holds 42, 83 and 129, so the second tab is still probed at the column used today and the other two follow the same rule.

The expectations go into one lambda, `checktabs`, which takes the current tab and the pressed tab, with -1 for no press. A pressed tab needs more than 4 dark gray pixels and no shadow-coloured one. Any other tab must have no dark gray pixel, and needs more than 4 pixels of the back colour if it is current or of the shadow colour if it is not. These are the thresholds and colours the test already uses for the second tab, so the strictness stays the same and only the reach grows.

Take the first pick as an example. With the press held on the second tab, the present lines ask two questions about one column. The new lines call `checktabs(0, 1)`, which expects the first tab to be white still, the second dark gray and the third green. After the release, `checktabs(1, -1)` expects the first tab green, the second white and the third green. A first tab left white fails at that point.

Menu history is checked after each release. Today the expected text is "2", for the single pick. In the loop it becomes the zero-based tab index plus one as text, so the three picks expect "2", "3" and "1". The strip should begin with its first tab current: `controls/button.h` says that setting the menu text puts menuHistory to 1, and that is what the opening `checktabs(0, -1)` relies on.

Timing needs some care. The second click on the check box lands exactly where the first one did, and a press that soon after could be taken for a double click, which takes a different route through the button. I wait 0.6 seconds first, the same wait the test already makes before its Windows 95 press. I put the same wait at the end of each tab pick. The tabs lie apart, so it is probably not strictly needed there, but it removes the question cheaply.

The second click then mirrors the first. It expects `gethilite(0)` to be 0 and the box to be back at 0xC8C8C8, the card's back colour that the test reads before the first click. Checking both matters, because the stored value and the painted box can go wrong independently.

For Windows 95 I only assert the face at 28, 35, which should be 0xFF0000 before the press, during it and after it. The corner at 20, 20 is black while the button is held, and it would be tempting to expect white once it is released. A button that has just been pressed probably has the focus or the default look, though, and that may draw at the edge. I would have to confirm that first, so I make no claim about the resting corner.

The tab screenshot stays a picture of the second tab under the press, with the same file name and the same printed line. Inside a loop it would otherwise be overwritten by each later pick, so it is taken only when the second tab is the one pressed. When a check fails, a trace naming the tab, the current tab and the pressed tab accompanies the failure. Without it, one shared line in the lambda would not say which of the three picks or which column went wrong.

The comments have to follow. The one at the top speaks of a check box after a click and of a single screenshot, and says nothing about tabs, so I reword it to cover clicking on and off, the Macintosh strip and more than one screenshot. The comment above the tab test gains the two facts it now checks: the tab that was current goes back to the shadow colour on release, and the tabs not pressed keep their look while the press holds. The extra running time is mostly the added waits, a few seconds at most.

@@ -1,7 +1,8 @@
 // Buttons in a real stack window under Xvfb, pressed with XTest: what the
-// window shows while a push button is held and after it is let go, and a
-// check box's box after a click, in the Motif and Windows 95 looks. A
-// screenshot is kept for a person to look at.
+// window shows while a push button is held and after it is let go, in the
+// Motif and Windows 95 looks, a check box's box as clicks turn it on and
+// off, and the tabs of a Macintosh-look strip as each is picked.
+// Screenshots are kept for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,10 +79,19 @@
   EXPECT_TRUE(t_check->gethilite(0) == 1);
   EXPECT_EQ(pixel(t_box_x, t_box_y), 0x0000C8u);
 
+  // A second click, too late to make a double click, takes the mark away.
+  pump(0.6);
+  press(true);
+  press(false);
+  pump(0.05);
+  EXPECT_TRUE(t_check->gethilite(0) == 0);
+  EXPECT_EQ(pixel(t_box_x, t_box_y), 0xC8C8C8u);
+
   // Windows 95: a held push button keeps its face and moves its label.
   Kylookandfeel = kKyLookWindows95;
   m_stack->dirtyall();
   pump(0.6);
+  EXPECT_EQ(pixel(28, 35), 0xFF0000u) << "the face before the press";
   movetocard(28, 35);
   press(true);
   pump(0.05);
@@ -91,11 +101,15 @@
   EXPECT_TRUE(KyX11Screenshot(m_display, windowof(m_stack), t_path.c_str()));
   printf("buttons drawn to %s\n", t_path.c_str());
   press(false);
+  pump(0.05);
+  EXPECT_EQ(pixel(28, 35), 0xFF0000u) << "the face after the release";
 }
 
 // A Macintosh-look tab strip picks on release: while the press holds, the
 // tab under it is filled dark gray; let go over it, it becomes the current
-// tab in the back colour.
+// tab in the back colour, and the one that was current takes the shadow
+// colour of a tab at rest. The tabs not pressed keep their look while the
+// press holds.
 TEST_F(ButtonDrawWindowTest, AMacintoshTabUnderThePressIsDrawnPressedUntilTheReleasePicksIt) {
   set(m_card, kKyPropertyBackColor, "200,200,200");
   set(m_card, kKyPropertyShadowColor, "0,128,0");
@@ -108,30 +122,63 @@
   ASSERT_TRUE(waitformapped(m_stack, true));
   pump(0.2);
 
-  // The second tab's middle column, down through the tab row.
-  const int t_x = 20 + 2 + t_tabs->tabwidth(0) + t_tabs->tabwidth(1) / 2;
-  auto count = [&](uint32_t p_pixel) {
+  // Each tab's middle column, and how many of its pixels, down through the
+  // tab row, have a colour.
+  int t_middle[3];
+  int t_left = 20 + 2;
+  for (int i = 0; i < 3; i++) {
+    const int t_width = t_tabs->tabwidth(static_cast<uint16_t>(i));
+    t_middle[i] = t_left + t_width / 2;
+    t_left += t_width;
+  }
+  auto count = [&](int p_tab, uint32_t p_pixel) {
+    const int t_x = t_middle[p_tab];
     int n = 0;
     for (int y = 21; y < 44; y++) n += pixel(t_x, y) == p_pixel ? 1 : 0;
     return n;
   };
-  EXPECT_GT(count(0x008000u), 4) << "a tab at rest has the shadow colour";
-  EXPECT_EQ(count(0x707070u), 0);
-  movetocard(t_x, 30);
-  press(true);
-  pump(0.05);
-  EXPECT_GT(count(0x707070u), 4) << "the pressed tab is dark gray";
-  EXPECT_EQ(count(0x008000u), 0);
-  const std::string t_path = testing::TempDir() + "button_tab_pressed_mac.png";
-  EXPECT_TRUE(KyX11Screenshot(m_display, windowof(m_stack), t_path.c_str()));
-  printf("tabs drawn to %s\n", t_path.c_str());
-  press(false);
-  pump(0.05);
-  KyEvalContext t_history;
-  ASSERT_EQ(t_tabs->getprop(0, kKyPropertyMenuHistory, t_history, false), kKyExecStatusNormal);
-  EXPECT_EQ(std::string(t_history.gettextorempty().chars, t_history.gettextorempty().length), "2");
-  EXPECT_GT(count(0xFFFFFFu), 4) << "the current tab has the back colour";
-  EXPECT_EQ(count(0x707070u), 0);
+  // What all three tabs show, with one current and one pressed (-1: none).
+  auto checktabs = [&](int p_current, int p_pressed) {
+    for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE(testing::Message() << "tab " << i << ", current " << p_current << ", pressed " << p_pressed);
+      if (i == p_pressed) {
+        EXPECT_GT(count(i, 0x707070u), 4) << "the pressed tab is dark gray";
+        EXPECT_EQ(count(i, 0x008000u), 0);
+        continue;
+      }
+      EXPECT_EQ(count(i, 0x707070u), 0);
+      if (i == p_current) {
+        EXPECT_GT(count(i, 0xFFFFFFu), 4) << "the current tab has the back colour";
+      } else {
+        EXPECT_GT(count(i, 0x008000u), 4) << "a tab at rest has the shadow colour";
+      }
+    }
+  };
+  checktabs(0, -1);
+
+  int t_current = 0;
+  const int t_picks[] = {1, 2, 0};
+  for (int t_pick : t_picks) {
+    movetocard(t_middle[t_pick], 30);
+    press(true);
+    pump(0.05);
+    checktabs(t_current, t_pick);
+    if (t_pick == 1) {
+      const std::string t_path = testing::TempDir() + "button_tab_pressed_mac.png";
+      EXPECT_TRUE(KyX11Screenshot(m_display, windowof(m_stack), t_path.c_str()));
+      printf("tabs drawn to %s\n", t_path.c_str());
+    }
+    press(false);
+    pump(0.05);
+    KyEvalContext t_history;
+    ASSERT_EQ(t_tabs->getprop(0, kKyPropertyMenuHistory, t_history, false), kKyExecStatusNormal);
+    EXPECT_EQ(std::string(t_history.gettextorempty().chars, t_history.gettextorempty().length),
+              std::to_string(t_pick + 1));
+    checktabs(t_pick, -1);
+    t_current = t_pick;
+    // The next press comes too late to make a double click.
+    pump(0.6);
+  }
 }
 
 }  // namespace
